The dataset test for the map layers sends unrelated notification codes only after the layers have been cleared. A code that wrongly clears the layers, or stops the place colour manager from listening, therefore goes unnoticed. The test should also send those codes while a dataset is loaded, and confirm in both situations that the layers, the listening, the database and the map data stay as they were. It should also confirm that loading the configuration alone neither builds layers nor starts the listening. A failure should say whether a map database was in use and, for an unrelated code, which one.

The loop over 0, 6, 10, 13, 16 and 99 in DatasetsBuildAndClearTheMapLayers carries the comment that other codes change nothing, but it runs after eDatasetUnloading. At that point the layers are already cleared, and the check that follows is EXPECT_FALSE on isMapLayersBuilt. This can catch a code that builds layers, as the comment beside it says. It cannot catch a code that clears them, because there is nothing left to clear. The claim in the comment is wider than what the loop proves.

Take code 13 as an example and suppose that notify treated it like eDatasetUnloading. Under the present lines the layers are not built before the loop, code 13 clears them again, isMapLayersBuilt is still false and the test passes. If the same codes are sent between the loaded and the unloading notices with a map database, the state before code 13 contains "layers built" and the state after it contains "layers none". The comparison then fails and names code 13. With notify as its header describes it, acting only on 5, 11 and 12, both texts are equal and the check passes.

The place colour manager has the same gap. Once the dataset is unloading it listens to nothing, so a code that calls listenTo with null at that moment leaves no trace. While the dataset is loaded it listens to the viewer's archive manager, and losing that would mean that units attached later no longer get their colours. So the state I compare has to include the listening as well as the layers.

I want one comparison that covers everything a stray code could disturb, and the file already compares data as one line of text through describe. I therefore add describeState, which puts the database, the layers and the listening in front of that text, and expectOtherCodesChangeNothing, which takes the state once and compares it after each code. Repeating the loop in the test body with separate expectations would be possible, but the list of codes would then exist twice and the two copies could drift apart. Comparing after each code rather than once at the end also matters, because a later code could hide what an earlier one did, and the message can name the code at fault.

The helper compares with the state taken just before the codes, not with a fixed text. That way it makes no assumption about whether building the layers touches the map data or the names, which is a separate question. It also works unchanged without a map database: getPlaceColorManager is null there, so describeState tests the pointer before asking for the archive manager and writes "none".

There is a second weak spot at the start of the loop. Nothing between load and the first notice looks at the state. The check that getListenedArchiveManager equals archiveManager after eDatasetLoaded would pass even if the manager had been listening since the configuration was loaded, and a check on isMapLayersBuilt after that notice would have the same weakness. I add expectations right after load that the layers are not built and, with a database, that the listened archive manager is null. The header assigns both actions to code 11, so they should hold with the program as it is.

The body runs once with and once without a map database, and the expectations carry no message saying which pass they belong to. With the extra checks this becomes more awkward, so I put a SCOPED_TRACE at the top of the loop. It applies to the helper's expectations too, since they run inside the same scope.

The order of the dataset notices stays as it is, and so does the check after the second round of codes that the layers are not built. Only the comment before it has to change, because the loop it describes moves into the helper. The codes stay the same six values: 5, 11 and 12 must not be among them, since those are the ones the map databases act on. No other file needs to change, as the helpers use only accessors that the headers already declare.

@@ -110,6 +110,31 @@
 // What describe gives when nothing is held: its headings alone. The two have to be changed
 // together, or the tests for an empty map fail.
 const std::string sEmpty = "floors | polygons | points | pois | points by place | polygons by place | names";
+
+// Everything a notice could disturb: the database, the map layers, whether the place colour manager
+// listens to an archive manager, and the data.
+std::string describeState(QxMapDatabases& mapDatabases)
+{
+    // Null without a map database.
+    const QxPlaceColorManager* colors = mapDatabases.getPlaceColorManager();
+    std::ostringstream text;
+    text << "database " << (mapDatabases.getDatabase() ? "open" : "none");
+    text << " | layers " << (mapDatabases.isMapLayersBuilt() ? "built" : "none");
+    text << " | listening " << (colors && colors->getListenedArchiveManager() ? "yes" : "none");
+    text << " | " << describe(mapDatabases);
+    return text.str();
+}
+
+// Sends codes the map databases do not act on. The state is compared after each one, so that a later
+// code cannot hide what an earlier one did.
+void expectOtherCodesChangeNothing(QxMapDatabases& mapDatabases, QxEngine::QxSceneHost* viewer)
+{
+    const std::string before = describeState(mapDatabases);
+    for (unsigned code : {0u, 6u, 10u, 13u, 16u, 99u}) {
+        mapDatabases.notify(code, viewer);
+        EXPECT_EQ(describeState(mapDatabases), before) << "code " << code;
+    }
+}
 
 } // namespace
 
@@ -291,10 +316,18 @@
     // The same notices are sent with and without a database; without one they must be accepted and
     // build nothing.
     for (bool withDatabase : {true, false}) {
+        SCOPED_TRACE(withDatabase ? "with a map database" : "without a map database");
         ConfiguredMap map;
         map.load(withDatabase ? sMapA : "", "", datasets);
         QxMapDatabases& mapDatabases = map.mapDatabases();
         QxArchiveManager* archiveManager = map.viewer().getArchiveManager();
+
+        // The configuration alone neither builds the layers nor starts the listening, so what is
+        // found after the first notice comes from that notice.
+        EXPECT_FALSE(mapDatabases.isMapLayersBuilt());
+        if (withDatabase) {
+            EXPECT_EQ(mapDatabases.getPlaceColorManager()->getListenedArchiveManager(), nullptr);
+        }
 
         // The test sends the notices itself, first loaded and then unloading, so the building of
         // the layers can be checked at each step.
@@ -305,6 +338,9 @@
             EXPECT_EQ(mapDatabases.getPlaceColorManager()->getListenedArchiveManager(), archiveManager);
         }
 
+        // While the dataset is loaded, other codes must not clear the layers or end the listening.
+        expectOtherCodesChangeNothing(mapDatabases, &map.viewer());
+
         mapDatabases.notify(QxEngine::QxSceneHost::eDatasetUnloading, &map.viewer());
         EXPECT_FALSE(mapDatabases.isMapLayersBuilt());
         if (withDatabase) {
@@ -313,11 +349,8 @@
             EXPECT_EQ(mapDatabases.getPlaceColorManager()->getListenedArchiveManager(), nullptr);
         }
 
-        // Other codes change nothing.
-        for (unsigned code : {0u, 6u, 10u, 13u, 16u, 99u})
-            mapDatabases.notify(code, &map.viewer());
-        // The layers are already cleared at this point, so this shows that none of these codes
-        // builds them.
+        // Once the layers are cleared, the same codes must not build them again.
+        expectOtherCodesChangeNothing(mapDatabases, &map.viewer());
         EXPECT_FALSE(mapDatabases.isMapLayersBuilt());
         // The database belongs to the configuration and not to the dataset: it is still open after
         // the dataset has gone.
